When a scene load is refused because its index is not in the build list, the exception gives only the rejected number. Game code often works an index out from the active scene, so that number alone does not show whether the calculation was wrong or the scene was never registered. The message should also say which load call was refused, which scene was active at that moment, if any, and which scenes the build list holds, or that it is empty. Keep the present wording at the start of the message. A refused request must still throw std::out_of_range and queue nothing.

CheckBuildIndex is the gate in front of both load functions. It looks the index up in BuildList() and, when there is no entry, throws std::out_of_range with the text "no scene with build index N in the build list". The comment above it says that the calling callback's log line names the mistake, so this text is probably most of what a developer gets to read. It carries one fact, the rejected number, although the build list is at hand when the exception is built.

That number is often a computed one. GameManager, for instance, starts a load with the active scene's buildIndex() minus 1. When such a calculation goes wrong, the useful questions are which scene it started from and which indices would have been valid. The same text also appears when registration has not happened at all, and then the index may be perfectly right while the list is empty. The present message reads the same in both situations.

I want the message to answer those questions itself. It keeps its current opening word for word, so anything that searches for that opening still finds it, and a parenthesis after it adds the name of the load function, the active scene and the content of the build list. Text comparison against the whole message would no longer match, so I still have to check that no test does that. The exception type and the moment of the throw stay as they are: the check remains the first statement of both load functions, ahead of the creation of the AsyncOperation and the push onto loads.

The alternative would be to catch the exception in the callers and add the context there. That repeats the work at every call, and the build list sits in an anonymous namespace, so callers could learn no more than its size through sceneCountInBuildSettings. CheckBuildIndex can reach both the list and the active scene, so the text belongs there. The one thing it does not know is which of the two functions called it, so each passes its own name as a string literal.

Take a build list of 0 "Boot", 1 "Menu" and 2 "Level", with Boot active, and a call to LoadSceneAsync(-1). Today the text is: no scene with build index -1 in the build list. With the change, that opening is followed by: (LoadSceneAsync while scene 0 "Boot" is active; known scenes: 0 "Boot", 1 "Menu", 2 "Level"). A reader sees at once that something subtracted 1 from the first scene. If LoadScene(0) is called before anything is registered, the parenthesis ends with "the build list is empty" instead, which points to the missing registration.

The active scene needs care in two cases. The first is a call with no current engine. Today an unknown index throws before Engine::Current() is reached, and describing the scene must not alter that, so I ask HasActiveScene first, which tests for a current engine before touching its internals, and leave that part out when it returns false. The second is the empty scene that is active before the first load commits; it has build index -1 and no name. Printing empty quotes there would look like a bug, so a scene without a name is shown as <unnamed>. Build list entries go through the same formatting, so one registered without a name reads the same way.

The list is a std::map keyed by build index, so walking it gives ascending order and a stable text. I set no limit on the number of entries: the program's build list is three scenes, and a shortened list could hide the very entry someone is looking for. All of this text is built after the lookup has failed, so a valid request pays for the same single lookup as before.

A test should register a few scenes, request a missing index through both load functions, and check that the exception is still std::out_of_range, that its text begins with the old sentence, and that it contains the right function name and each registered index with its name. It should also cover a call with no engine, and one made before the first load commits, where the text shows -1 <unnamed>. Finally, it should confirm that loads is no longer after a refusal than before it.

@@ -3,7 +3,8 @@
  * its objects, roots and children alike, in one flat list whose order is creation or adoption
  * order. Load requests are checked against the build list and then queued in the engine's
  * internals; nothing is built or replaced at the time of the call. The engine later fetches the
- * builder by index through FindBuildScene.
+ * builder by index through FindBuildScene. A refused request throws, and its message tells which
+ * scene was active and what the build list holds.
  */
 #include "platform/core/Scene.h"
 
@@ -87,6 +88,22 @@
     static std::map<int, BuildEntry> list;
     return list;
 }
+
+// A scene as the message of a refused load shows it: build index, then the quoted name.
+std::string DescribeScene(int buildIndex, const std::string& name) {
+    return std::to_string(buildIndex) + (name.empty() ? " <unnamed>" : " \"" + name + "\"");
+}
+
+// Every entry of the build list, in index order.
+std::string DescribeBuildList() {
+    if (BuildList().empty()) return "the build list is empty";
+    std::string text;
+    for (const auto& [index, entry] : BuildList()) {
+        text += text.empty() ? "known scenes: " : ", ";
+        text += DescribeScene(index, entry.name);
+    }
+    return text;
+}
 }  // namespace
 
 void SceneManager::SetBuildScene(int buildIndex, std::string name, SceneBuilder builder) {
@@ -109,14 +126,23 @@
 }  // namespace detail
 
 // An unknown index is a programming error of the caller: it throws, so the calling callback's
-// log line names it, and nothing is queued.
-static void CheckBuildIndex(int buildIndex) {
-    if (!BuildList().count(buildIndex))
-        throw std::out_of_range("no scene with build index " + std::to_string(buildIndex) + " in the build list");
+// log line names it, and nothing is queued. Indices are often computed from the active scene's, so
+// the message gives that scene and the known ones besides the load function (`caller`).
+static void CheckBuildIndex(int buildIndex, const char* caller) {
+    if (BuildList().count(buildIndex)) return;
+    std::string message = "no scene with build index " + std::to_string(buildIndex) + " in the build list (";
+    message += caller;
+    // Without an engine there is no active scene to describe; the refusal is the same.
+    if (SceneManager::HasActiveScene()) {
+        const Scene& active = SceneManager::GetActiveScene();
+        message += " while scene " + DescribeScene(active.buildIndex(), active.name()) + " is active";
+    }
+    message += "; " + DescribeBuildList() + ")";
+    throw std::out_of_range(message);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    CheckBuildIndex(buildIndex);
+    CheckBuildIndex(buildIndex, "LoadSceneAsync");
     auto op = std::make_shared<AsyncOperation>(buildIndex);
     Engine::Internals::PendingLoad load;
     load.op = op;
@@ -126,7 +152,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    CheckBuildIndex(buildIndex);
+    CheckBuildIndex(buildIndex, "LoadScene");
     Engine::Internals::PendingLoad load;
     load.op = std::make_shared<AsyncOperation>(buildIndex);
     load.buildIndex = buildIndex;
